The field override test piles its mistakes up: once the first bad override is in the list, every later load is refused whatever the next one says, so the later mistakes are never really tested. The refusal tests check messages but not what a refused scene leaves behind. I want each override mistake judged without the others, and coverage showing that overrides land after creation and before start, in more than one scene, and win over template and instance values. Refused scene files should leave nothing behind and load once mended. Please also pin error locations for a later object, a later component and a template child.

The weakness that matters most is in the loop at the end of FieldOverridesApplyBeforeStartAndRejectMistakes. It calls push_back on the host's overrides for each bad entry and then expects loadSceneNow to return an error. Nothing takes an entry out again, so the list grows with every pass.

The third pass shows the effect. By then the list holds the good override A.Probe.count=9, then B.Probe.count=1, A.Nope.count=1 and A.Probe.nope=1. The scene has no object "B", so the load is refused for that reason alone. If the engine began to accept an unknown field silently, this pass would still be green. The same is true of the fourth entry, where "1.5" is given for an integer field. Only the first mistake is truly tested.

I replace the list on each pass with exactly two entries: the good override and the one mistake. The good override has just been shown to load by itself, so an error can only come from the mistake beside it. I keep the good one in the list because the present test also has it there, and a mistake must be reported even when another entry is fine. A list holding only the mistake would isolate it too, but it would give up that combination.

After each refusal the loop puts the list back to the good override, loads "Logo" again and expects 9. This pins that a refused override has no lasting effect on later loads, and it gives each pass a clean starting point. I also add the value "many" for the integer field, because text that is no number at all is a different mistake from a number with a fraction. The trace now contains all four parts of the override, since three of the mistakes share the same object and field and would be hard to tell apart by those alone.

The name of that test promises that overrides apply before start, yet its body only reads count after the load. A value of 9 there says nothing about when it arrived. The engine documents that overrides are applied to every scene after creation and before any start step, so there is a contract to hold on to. What is missing is a component that remembers what it saw at each moment.

For that I derive CountWatcher from Probe. It stores count in atCreate and atStart, and both begin at -1, so a step that never ran cannot be mistaken for one that saw a real value. Deriving from Probe gives it the same fields without a second describe. Recording through Probe's events list is less suitable, because a test can only attach that list once the load has returned, and by then the creation step has already run. CountWatcher is registered in makeGame next to Probe, since scene files name components by their type string.

With a file that says count 1 and an override that says 9, the watcher should hold atCreate 1 and atStart 9. I run one frame before reading it, because frame() runs the start steps that are due. The test does this for "Logo" and then for "Main" on the same game with one override entry, so it also fails if overrides were used up by the first load.

Precedence deserves its own case, because a count can come from three places. The template "Crate" says 2, the instance "Tuned" says 3, and overrides give "Tuned" 8 and "Forced" 9. "Plain" is not overridden and must stay at 2, which shows that an override touches only the object it names. The label "crate" must survive on "Forced", so the override changes a single field and does not rebuild the component.

The second half of that case clears the overrides and loads again. "Forced" must be back at 2 and "Tuned" at 3. If an override ever wrote into the stored template instead of the scene's own copy, "Forced" would still show 9 here, and probably "Plain" as well.

On the file side, IsRefusedWithTheFileAndPath checks that the message contains the file and the expected text, and then stops. A loader that reported the right error but had already put half of the objects into the scene would pass. No scene has been loaded before the refusal, so afterwards the object count must be zero, the roots must be empty and scenesLoaded() must be empty too. These checks hold whether the refusal came from loadProject or from loadSceneNow.

I also want each refused scene file to be recoverable on the same game, so the test writes a valid Logo.json with one object, "Mended", and loads it. That only makes sense when the project itself loaded. For a bad template file the project stage fails, and whether loadProject may be called twice on one game is a separate question that I do not want to settle here. The test therefore remembers the outcome of loadProject and returns early in that case.

The new rows for the parameterised test put the mistake away from the first entry or deeper inside it. An unknown key in the second object must be reported at /objects/1/colour, and a wrong type in the second component at /objects/0/components/1/count. The template row nests the unknown key in a child, so its path must go through /templates/0/children/0. A loader that always printed index 0, or that lost the path on the way down into children, would be caught by these rows. Each row keeps to one mistake, so the message can have only one cause.

The test with the broken scene has a milder form of the same gap. After "Broken" is refused it only asks that some "Stage" exists, and after "Main" loads it only asks that some "Bridge" exists. A game that rebuilt the old scene after a failure would satisfy the first check, although every handle to the old objects would have turned empty. I take both pointers before the failed load and compare against them, which demands the very same objects. The old pointers are only compared and never dereferenced, so a failure there cannot read freed memory. After the refusal I also expect exactly two objects, "Bridge" and "Stage", so nothing from the broken file may have slipped in.

I deliberately leave the wording of override errors unpinned. The present checks only require a non-empty message, and the text is something I would still have to check in the engine before fixing it in a test. The opening comment gains the two subjects that the tests now cover more fully, recovery after a refusal and field overrides.

@@ -1,5 +1,6 @@
 // Scene and template files: strict checking with errors that name the file and the JSON path,
-// template instances with overrides, references, scene loading by name and across loads.
+// template instances with overrides, references, scene loading by name, across loads and after a
+// refusal, and the field overrides that the host applies to a loaded scene.
 
 #include <algorithm>
 
@@ -13,18 +14,30 @@
 // end. "Broken" is listed so that it is refused for its contents and not for its name, and the
 // layer "Lava" in a case below is unknown because it is missing from this list.
 const char* kList = R"({"scenes": ["Logo", "Main", "Broken"], "layers": ["Default", "Ground"]})";
+
+// A Probe that remembers which count it saw at creation and at its start step, so that a test can
+// tell when a value arrived and not only that it did. -1 means that the step has not run.
+class CountWatcher : public Probe {
+ public:
+  void onCreate() override { atCreate = count; }
+  void onStart() override { atStart = count; }
+
+  int atCreate = -1;
+  int atStart = -1;
+};
 
 // Writes a valid list.json before the test body runs. A test then adds its own scene and template
 // files, or overwrites the list, before it calls loadProject() and loads a scene.
 class SceneFileTest : public ::testing::Test {
  protected:
   SceneFileTest() { dir.write("list.json", kList); }
-  // Registers Probe before a scene is loaded, since the files name components by their type
-  // string. The project is not loaded here, so that a test can write its files first and check the
-  // message from loadProject(), where an empty string means success.
+  // Registers the test components before a scene is loaded, since the files name components by
+  // their type string. The project is not loaded here, so that a test can write its files first and
+  // check the message from loadProject(), where an empty string means success.
   std::unique_ptr<Game> makeGame() {
     auto g = std::make_unique<Game>(configFor(dir));
     g->registry().add<Probe>("Probe");
+    g->registry().add<CountWatcher>("CountWatcher");
     return g;
   }
   ScenesDir dir;
@@ -108,9 +121,22 @@
   dir.write(c.file, c.text);
   auto game = makeGame();
   std::string error = game->host().loadProject();
-  if (error.empty()) error = game->loadSceneNow("Logo");
+  const bool projectLoaded = error.empty();
+  if (projectLoaded) error = game->loadSceneNow("Logo");
   EXPECT_NE(error.find(c.file), std::string::npos) << error;
   EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  // No scene stood before, so a refusal must leave none: not even the objects that come before
+  // the mistake in the file.
+  EXPECT_EQ(game->objectCount(), 0u);
+  EXPECT_TRUE(game->roots().empty());
+  EXPECT_TRUE(game->scenesLoaded().empty());
+  // Without a project there is no scene to ask for. Otherwise the same game must accept the scene
+  // as soon as its file is mended.
+  if (!projectLoaded) return;
+  dir.write("Logo.json", R"({"objects": [{"name": "Mended"}]})");
+  EXPECT_EQ(game->loadSceneNow("Logo"), "");
+  EXPECT_NE(game->find("Mended"), nullptr);
+  EXPECT_EQ(game->objectCount(), 1u);
 }
 
 // Indexes in the expected paths count from zero and point at the offending entry: for two
@@ -157,7 +183,19 @@
             "componentWithoutItsType", "Logo.json",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": {"object": "B"}}]},
                                 {"name": "B"}]})",
-            "has no component of the field's type"}),
+            "has no component of the field's type"},
+        // The mistake is not in the first entry here, or lies deeper, and the path must follow it.
+        BadFile{"laterObject", "Logo.json",
+                R"({"objects": [{"name": "A"}, {"name": "B", "colour": 1}]})",
+                "/objects/1/colour: unknown key"},
+        BadFile{
+            "laterComponent", "Logo.json",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1},
+                                                         {"type": "Probe", "count": "x"}]}]})",
+            "/objects/0/components/1/count: expected an integer"},
+        BadFile{"templateChild", "templates/d.json",
+                R"({"templates": [{"name": "Box", "children": [{"name": "Lid", "colour": 1}]}]})",
+                "/templates/0/children/0/colour: unknown key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Requests made through loadScene() return nothing to check here, so a refusal shows as a log line
@@ -196,16 +234,23 @@
   auto game = makeGame();
   ASSERT_EQ(game->host().loadProject(), "");
   ASSERT_EQ(game->loadSceneNow("Logo"), "");
+  GameObject* const bridge = game->find("Bridge");
+  GameObject* const stage = game->find("Stage");
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_NE(stage, nullptr);
   // The mark is set before the failed load and must still hold for the successful one after it.
-  game->keepAcrossLoads(game->find("Bridge"));
+  game->keepAcrossLoads(bridge);
   game->loadScene("Broken");
   game->frame(1.0f / 60);
   EXPECT_EQ(game->sceneName(), "Logo");
-  EXPECT_NE(game->find("Stage"), nullptr);
+  // The very same objects stand, not a scene built again under the same names.
+  EXPECT_EQ(game->find("Stage"), stage);
+  EXPECT_EQ(game->find("Bridge"), bridge);
+  EXPECT_EQ(game->objectCount(), 2u);
   game->loadScene(1);
   game->frame(1.0f / 60);
   EXPECT_EQ(game->sceneName(), "Main");
-  EXPECT_NE(game->find("Bridge"), nullptr);
+  EXPECT_EQ(game->find("Bridge"), bridge);
   EXPECT_NE(game->find("Menu"), nullptr);
   EXPECT_EQ(game->find("Stage"), nullptr);
   // The failed load of "Broken" leaves no entry, so this list holds finished loads only.
@@ -258,6 +303,55 @@
   }
 }
 
+// One override entry serves two scenes that both hold an "A". The creation step still sees the 1
+// of the file and the start step already sees the 9 of the override.
+TEST_F(SceneFileTest, AnOverrideReachesEachSceneBetweenCreationAndStart) {
+  const char* text =
+      R"({"objects": [{"name": "A", "components": [{"type": "CountWatcher", "count": 1}]}]})";
+  dir.write("Logo.json", text);
+  dir.write("Main.json", text);
+  auto game = makeGame();
+  ASSERT_EQ(game->host().loadProject(), "");
+  game->host().overrides.push_back({"A", "CountWatcher", "count", "9"});
+  for (const char* scene : {"Logo", "Main"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_EQ(game->loadSceneNow(scene), "");
+    game->frame(1.0f / 60);  // runs the start steps that are due
+    ASSERT_NE(game->find("A"), nullptr);
+    auto* watcher = game->find("A")->get<CountWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->atCreate, 1);
+    EXPECT_EQ(watcher->atStart, 9);
+  }
+}
+
+// A count can come from the template, from the instance or from an override, and the last of these
+// wins. It changes the named object only, and only for as long as the override is given.
+TEST_F(SceneFileTest, AnOverrideWinsOverInstanceAndTemplateAndLeavesBothAlone) {
+  dir.write("templates/t.json", R"({"templates": [{"name": "Crate", "components": [
+    {"type": "Probe", "label": "crate", "count": 2}]}]})");
+  dir.write("Logo.json", R"({"objects": [
+    {"template": "Crate", "name": "Plain"},
+    {"template": "Crate", "name": "Forced"},
+    {"template": "Crate", "name": "Tuned", "components": [{"type": "Probe", "count": 3}]}]})");
+  auto game = makeGame();
+  ASSERT_EQ(game->host().loadProject(), "");
+  const auto count = [&](const char* name) { return game->find(name)->get<Probe>()->count; };
+  game->host().overrides.push_back({"Forced", "Probe", "count", "9"});
+  game->host().overrides.push_back({"Tuned", "Probe", "count", "8"});
+  ASSERT_EQ(game->loadSceneNow("Logo"), "");
+  EXPECT_EQ(count("Plain"), 2);
+  EXPECT_EQ(count("Forced"), 9);
+  EXPECT_EQ(count("Tuned"), 8);
+  EXPECT_EQ(game->find("Forced")->get<Probe>()->label, "crate");  // the other fields stay
+  // A 9 that had been written into the stored template would show up again here.
+  game->host().overrides.clear();
+  ASSERT_EQ(game->loadSceneNow("Logo"), "");
+  EXPECT_EQ(count("Plain"), 2);
+  EXPECT_EQ(count("Forced"), 2);
+  EXPECT_EQ(count("Tuned"), 3);
+}
+
 TEST_F(SceneFileTest, FieldOverridesApplyBeforeStartAndRejectMistakes) {
   dir.write("Logo.json",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1}]}]})");
@@ -265,14 +359,23 @@
   ASSERT_EQ(game->host().loadProject(), "");
   // The value is given as text and converted to the field's type. It wins over the 1 in the scene
   // file, so the Probe ends up with 9.
-  game->host().overrides.push_back({"A", "Probe", "count", "9"});
+  const FieldOverride good{"A", "Probe", "count", "9"};
+  game->host().overrides = {good};
   ASSERT_EQ(game->loadSceneNow("Logo"), "");
   EXPECT_EQ(game->find("A")->get<Probe>()->count, 9);
+  // The list is replaced for each mistake. If the mistakes piled up, the first would have every
+  // later load refused and hide whether the others are noticed at all.
   for (const FieldOverride& bad :
        {FieldOverride{"B", "Probe", "count", "1"}, FieldOverride{"A", "Nope", "count", "1"},
-        FieldOverride{"A", "Probe", "nope", "1"}, FieldOverride{"A", "Probe", "count", "1.5"}}) {
-    game->host().overrides.push_back(bad);
-    EXPECT_NE(game->loadSceneNow("Logo"), "") << bad.object << "." << bad.field;
+        FieldOverride{"A", "Probe", "nope", "1"}, FieldOverride{"A", "Probe", "count", "1.5"},
+        FieldOverride{"A", "Probe", "count", "many"}}) {
+    SCOPED_TRACE(bad.object + "." + bad.component + "." + bad.field + "=" + bad.value);
+    game->host().overrides = {good, bad};
+    EXPECT_NE(game->loadSceneNow("Logo"), "");
+    // With the mistake gone the scene loads again, and the good override still counts.
+    game->host().overrides = {good};
+    ASSERT_EQ(game->loadSceneNow("Logo"), "");
+    EXPECT_EQ(game->find("A")->get<Probe>()->count, 9);
   }
 }
 
